The tests of the undo and redo history follow undo through its four steps, but redo only through the first. Nothing checks that a new entry discards undone steps, that repeating a value adds no step, that undo drops a price still being typed, or that the grid returns to the LV area of an undone price. Several places also check only the undo action, so a wrong redo state would go unnoticed. Please cover these cases, and compare the enabled actions with the document's own history, so that a regression that loses an estimator's prices shows up here.

The main history test makes four entries: a price of 12,5, a price of 10, a VAT rate of 7 and the place Leipzig. It takes back each of them and looks at the values after each step. Redo is then triggered once, the GB of the first position and the sum are found to be 12.5, and the only further claim is that the redo action is still enabled. The remaining three redo steps are announced by a comment and never run.

That matters because redo is not simply undo read backwards. According to the declaration of `EditHistory`, each change keeps the values before and the values after, and redo puts back the latter. A mistake in the after values kept for the VAT rate or the bidder field would leave every present check green. The natural remedy is to go on with redo until nothing is waiting and to check each entry as it returns.

Concretely, the second redo has to bring back an EP of 10 and a GB of 20 in the second position, which takes the sum from 12.5 to 32.5. The third has to set the VAT rate to 7 again, and the fourth has to return Leipzig both to the bidder data and to the field on the page. Under the present lines the test leaves the sum at 12.5 and moves on to another tender.

The gross sum after the third redo needs some care. Seven per cent of 32.5 is 2.275, which sits exactly on half a cent, so a literal expectation would make this test depend on binary rounding as well. I would rather record the gross sum right after the VAT entry and require the same amount after redo. This is the property that history owes the user, and it leaves the rounding rule to the tests that deal with amounts.

The second weakness is how the state of the history is checked. Most places ask only whether `aUndo` is enabled. After a price take-over has been undone, for instance, the present check says that undo is disabled but nothing about redo before triggering it. The actions are also never compared with `CanUndo` and `CanRedo` of the document, although the two can drift apart if the window forgets to update its actions.

I want one small helper for this that returns words instead of a pair of booleans. It yields "undo", "redo", "undo and redo" or "nothing", and when the actions and the document disagree it returns a text that names both states. A failing `QCOMPARE` then prints which side is wrong, whereas a bare `QVERIFY` would only say that a condition is false. Each old enabled check that gives way to it is contained in the new comparison, so no check is lost.

The rule that a new entry discards the undone steps deserves a test of its own. The sequence is 12,5 and 10, two undos, one redo, and then 4 in the second row. The quantity there is 2, which follows from the price of 10 giving a GB of 20, so the new GB is 8 and the sum is 20.5. Only undo may be offered at that point. Undoing both entries and redoing both must end at 20.5 again and not at 32.5, which proves that the price of 10 is really gone.

The opposite boundary is an entry that changes nothing. `EditHistory` is declared to drop such a step, and for the user this means that confirming a field twice does not cost an additional Ctrl+Z. I use the VAT rate and the place for this, because the test can select the whole content of a line edit before typing. Retyping an existing price in a grid cell would also depend on whether the cell editor selects its old text when it opens, and that would be a different question. Two confirmations of each field must therefore be undone in exactly two steps, ending at a rate of 19.

Next is a price still being typed when undo is triggered. `TakeBackEntry` is documented to drop such an entry first. The wording leaves some room as to whether the same trigger also takes back the last committed price, so I do not want the test to decide that. It can firmly require that the typed 9 never reaches the document, neither at the trigger nor when another cell is selected afterwards, and that the sum equals the GB of the first position alone.

The grid has to follow the history across areas as well. The present test checks the current row only after undoing a price in the first area while that area is probably still the one shown. With a price of 5 for 010030, Enter moves on into area 02, where a price of 2 goes into 020010. The first undo must stay at 020010, and the second must lead back to 010030. Redo has to follow the same path forwards. Comparing the element of the current row with the position from the document is enough, since a grid showing the wrong area cannot have that element as its current row.

The tests for taken-over prices and for workbook prices already show that many prices form a single step. What they leave open is whether a later manual entry merges into that step. Typing 5 into the third row after the take-over raises the sum from 32.5 to 37.5. One undo must return to 32.5 and a second to 0, and two redos must reach 37.5 again. If the typed price were merged into the take-over, the first undo would already give 0.

Two neighbouring tests can contribute with little effort. The keyboard test moves through many cells with Tab after typing one price, so at its end exactly one undo must empty the price and leave only redo. The drag and drop test answers the question about unsaved changes with Cancel and then with Discard. After Cancel the price of 3 must still be there and undoable, and after Discard the new tender must have no history at all. At present that test looks only at whether the drop is accepted, the prompt count and the file name.

One detail of the main test needs attention once redo runs to the end. The document then holds the values that were saved before, so it may count as unmodified, and the Discard answer that follows might not be asked for any more. I therefore take back the last entry once more before the next tender is opened. This also makes the final check stricter, because the old tender then has steps in both directions, and the new one must offer neither.

The VAT entry is now needed in two tests, so its focus, select, type and Return sequence belongs in a helper beside the other ones. I deliberately leave out a check of the modified flag after a complete undo or redo. Whether recomputed amounts compare equal to the empty values of a freshly read tender still has to be checked, and a guess does not belong in an expectation. All the other expected values follow from the quantities and sums used here or from the documented behaviour of the history and the window.

@@ -51,6 +51,33 @@
 }
 double Number(KsGAEBObj& element, const char* name) { return element.GetMember(name).GetAsFloat(); }
 
+// The directions a history offers, in words, so that a failed comparison prints them.
+QString HistoryWords(bool undo, bool redo) {
+  if (undo && redo) return QStringLiteral("undo and redo");
+  if (undo) return QStringLiteral("undo");
+  return redo ? QStringLiteral("redo") : QStringLiteral("nothing");
+}
+
+// What the window's undo and redo actions offer. The document's own history must say the same;
+// where it does not, the text names both and equals none of the expected words.
+QString Offered(Window& w) {
+  const QString actions =
+      HistoryWords(w.Action("aUndo")->isEnabled(), w.Action("aRedo")->isEnabled());
+  const KsLyxObj& doc = w.form.Document();
+  const QString document = HistoryWords(doc.CanUndo(), doc.CanRedo());
+  if (actions == document) return actions;
+  return QStringLiteral("actions: %1, document: %2").arg(actions, document);
+}
+
+// Types the VAT rate over the old one, which selectAll lets it replace, and commits it with Return.
+void EnterVatRate(Window& w, const QString& rate) {
+  QLineEdit* vat = w.Edit("eMWSt");
+  vat->setFocus();
+  vat->selectAll();
+  QTest::keyClicks(vat, rate);
+  QTest::keyClick(vat, Qt::Key_Return);
+}
+
 // Print target that accepts any printer choice and prints into an in-memory device of 120
 // characters by 40 lines. Open hands out a Forward wrapper, so the lines end up in device, which
 // the target owns and the test reads after printing. CountPages prints a dry run into a separate
@@ -91,6 +118,10 @@
  private slots:
   void initTestCase();
   void UndoAndRedoCoverEveryEntry();
+  void NewEntryDropsWhatCouldBeRedone();
+  void UnchangedEntryIsNoStep();
+  void UndoDropsThePriceBeingTyped();
+  void UndoGoesBackToTheAreaOfTheEntry();
   void TakenOverPricesAreOneStepToUndo();
   void WorkbookPricesAreOneStepToUndo();
   void TabMovesWithinTheGrid();
@@ -115,24 +146,21 @@
 }
 
 // Makes four entries: EP 12,5 in row 1, EP 10 in row 2 (GB 20 at quantity 2), VAT 7 and the place
-// Leipzig; undo then takes them back newest first.
+// Leipzig; undo then takes them back newest first, and redo makes them again oldest first.
 void EstimatorPaceTest::UndoAndRedoCoverEveryEntry() {
   MemorySettingsStore store;
   Window w(store);
   QVERIFY(w.form.LoadFile(RealTender("LV_Los01.P83")));
   w.ShowActive();
   KsLyxObj& doc = w.form.Document();
-  QVERIFY(!w.Action("aUndo")->isEnabled());
+  QCOMPARE(Offered(w), QStringLiteral("nothing"));
   w.TypeIntoCell(1, "EP", QStringLiteral("12,5"));
   w.TypeIntoCell(2, "EP", QStringLiteral("10"));
   QCOMPARE(Number(Position(doc, 0, 1), "GB"), 20.0);
-  QLineEdit* vat = w.Edit("eMWSt");
-  vat->setFocus();
-  vat->selectAll();
-  // selectAll lets the typed 7 replace the old value, and Return commits it.
-  QTest::keyClicks(vat, "7");
-  QTest::keyClick(vat, Qt::Key_Return);
+  EnterVatRate(w, QStringLiteral("7"));
   QCOMPARE(Number(*doc.LvInfo, "UST"), 7.0);
+  // Redo has to arrive at this gross sum again.
+  const double grossAtSeven = Number(*doc.LvInfo, "SUMMEBRUTTO");
   w.ShowPage("tsAN");
   w.Edit("eOrt")->setText(QStringLiteral("Leipzig"));
   // Leaving the field commits the place into the bidder data.
@@ -143,11 +171,12 @@
   QTemporaryDir dir;
   w.dialogs.saveAnswer = dir.filePath(QStringLiteral("angebot.D84"));
   QVERIFY(w.form.SaveFile());
-  QVERIFY(w.Action("aUndo")->isEnabled());
+  QCOMPARE(Offered(w), QStringLiteral("undo"));
 
   w.Action("aUndo")->trigger();
   QCOMPARE(doc.BidderData()[BidderIndex("ORT")], std::string());
   QCOMPARE(w.Edit("eOrt")->text(), QString());
+  QCOMPARE(Offered(w), QStringLiteral("undo and redo"));
   w.Action("aUndo")->trigger();
   QCOMPARE(Number(*doc.LvInfo, "UST"), 19.0);
   QCOMPARE(Number(*doc.LvInfo, "SUMMEBRUTTO"), 38.68);  // 32,50 + 6,18 (19 % of 32,50 = 6,175)
@@ -161,21 +190,150 @@
   w.Action("aUndo")->trigger();
   QCOMPARE(Number(*doc.LvInfo, "SUMME"), 0.0);
   // The fourth undo takes back the first entry, so nothing is left to undo.
-  QVERIFY(!w.Action("aUndo")->isEnabled());
+  QCOMPARE(Offered(w), QStringLiteral("redo"));
 
   w.Action("aRedo")->trigger();
   QCOMPARE(Number(Position(doc, 0, 0), "GB"), 12.5);
   QCOMPARE(Number(*doc.LvInfo, "SUMME"), 12.5);
   // Redo stays enabled, because three more undone steps are still waiting.
-  QVERIFY(w.Action("aRedo")->isEnabled());
-
+  QCOMPARE(Offered(w), QStringLiteral("undo and redo"));
+  w.Action("aRedo")->trigger();
+  QCOMPARE(Number(Position(doc, 0, 1), "EP"), 10.0);
+  QCOMPARE(Number(Position(doc, 0, 1), "GB"), 20.0);
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 32.5);
+  w.Action("aRedo")->trigger();
+  QCOMPARE(Number(*doc.LvInfo, "UST"), 7.0);
+  QCOMPARE(Number(*doc.LvInfo, "SUMMEBRUTTO"), grossAtSeven);
+  QCOMPARE(Offered(w), QStringLiteral("undo and redo"));
+  w.Action("aRedo")->trigger();
+  QCOMPARE(doc.BidderData()[BidderIndex("ORT")], std::string("Leipzig"));
+  QCOMPARE(w.Edit("eOrt")->text(), QStringLiteral("Leipzig"));
+  QCOMPARE(Offered(w), QStringLiteral("undo"));
+
+  // One step back, so that the offer differs from the saved one and has steps in both directions.
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Offered(w), QStringLiteral("undo and redo"));
   // Another tender starts without history.
   w.dialogs.saveChangesAnswer = WindowDialogs::SaveChanges::Discard;
   // With Discard as the answer, MayDiscardChanges lets the window go on and load another tender.
   QVERIFY(w.form.MayDiscardChanges());
   QVERIFY(w.form.LoadFile(RealTender("LV_Los02.P83")));
-  QVERIFY(!w.Action("aUndo")->isEnabled());
-  QVERIFY(!w.Action("aRedo")->isEnabled());
+  QCOMPARE(Offered(w), QStringLiteral("nothing"));
+}
+
+// A price typed after an undo takes the place of the steps that could have been made again.
+void EstimatorPaceTest::NewEntryDropsWhatCouldBeRedone() {
+  MemorySettingsStore store;
+  Window w(store);
+  QVERIFY(w.form.LoadFile(RealTender("LV_Los01.P83")));
+  w.ShowActive();
+  KsLyxObj& doc = w.form.Document();
+  w.TypeIntoCell(1, "EP", QStringLiteral("12,5"));
+  w.TypeIntoCell(2, "EP", QStringLiteral("10"));
+  w.Action("aUndo")->trigger();
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Offered(w), QStringLiteral("redo"));
+  w.Action("aRedo")->trigger();
+  QCOMPARE(Offered(w), QStringLiteral("undo and redo"));
+
+  // The 10 is still waiting for redo when the 4 goes into the same cell.
+  w.TypeIntoCell(2, "EP", QStringLiteral("4"));
+  QCOMPARE(Number(Position(doc, 0, 1), "GB"), 8.0);
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 20.5);
+  QCOMPARE(Offered(w), QStringLiteral("undo"));
+
+  // Back to the start and forward again the history knows the 4 and no longer the 10.
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 12.5);
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 0.0);
+  QCOMPARE(Offered(w), QStringLiteral("redo"));
+  w.Action("aRedo")->trigger();
+  w.Action("aRedo")->trigger();
+  QCOMPARE(Number(Position(doc, 0, 1), "EP"), 4.0);
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 20.5);
+  QCOMPARE(Offered(w), QStringLiteral("undo"));
+}
+
+// Confirming a value that is there already costs no additional undo.
+void EstimatorPaceTest::UnchangedEntryIsNoStep() {
+  MemorySettingsStore store;
+  Window w(store);
+  QVERIFY(w.form.LoadFile(RealTender("LV_Los01.P83")));
+  w.ShowActive();
+  KsLyxObj& doc = w.form.Document();
+  for (int i = 0; i < 2; ++i) {
+    EnterVatRate(w, QStringLiteral("7"));
+    QCOMPARE(Number(*doc.LvInfo, "UST"), 7.0);
+  }
+  w.ShowPage("tsAN");
+  w.Edit("eOrt")->setText(QStringLiteral("Leipzig"));
+  w.Leave("eOrt");
+  w.Leave("eOrt");
+  QCOMPARE(doc.BidderData()[BidderIndex("ORT")], std::string("Leipzig"));
+
+  // Four confirmations, two steps.
+  w.Action("aUndo")->trigger();
+  QCOMPARE(doc.BidderData()[BidderIndex("ORT")], std::string());
+  QCOMPARE(Number(*doc.LvInfo, "UST"), 7.0);
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Number(*doc.LvInfo, "UST"), 19.0);
+  QCOMPARE(Offered(w), QStringLiteral("redo"));
+}
+
+// Undo while a price is being typed: the digits typed so far never reach the document.
+void EstimatorPaceTest::UndoDropsThePriceBeingTyped() {
+  MemorySettingsStore store;
+  Window w(store);
+  QVERIFY(w.form.LoadFile(RealTender("LV_Los01.P83")));
+  w.ShowActive();
+  KsLyxObj& doc = w.form.Document();
+  PriceGrid& grid = w.Grid();
+  const int ep = grid.Model().ColumnOf("EP");
+  w.TypeIntoCell(1, "EP", QStringLiteral("12,5"));
+  QVERIFY(grid.SelectCell(2, ep));
+  QTest::keyClicks(&grid.Editor(), "9");
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Number(Position(doc, 0, 1), "EP"), 0.0);
+  // Going to another cell commits what is pending, and there must be nothing.
+  QVERIFY(grid.SelectCell(3, ep));
+  QCOMPARE(Number(Position(doc, 0, 1), "EP"), 0.0);
+  QCOMPARE(Number(Position(doc, 0, 1), "GB"), 0.0);
+  // The sum holds what the first position holds and no more.
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), Number(Position(doc, 0, 0), "GB"));
+}
+
+// The grid follows the history from one area into the other, in both directions.
+void EstimatorPaceTest::UndoGoesBackToTheAreaOfTheEntry() {
+  MemorySettingsStore store;
+  Window w(store);
+  QVERIFY(w.form.LoadFile(RealTender("LV_Los01.P83")));
+  w.ShowActive();
+  KsLyxObj& doc = w.form.Document();
+  PriceGrid& grid = w.Grid();
+  const auto current = [&] { return grid.Model().Element(grid.CurrentRow()); };
+  // Enter after 010030 goes on to 020010, which takes the second price.
+  w.TypeIntoCell(3, "EP", QStringLiteral("5"));
+  QCOMPARE(current(), &Position(doc, 1, 0));
+  w.TypeIntoCell(grid.CurrentRow(), "EP", QStringLiteral("2"));
+  QCOMPARE(Number(Position(doc, 1, 0), "EP"), 2.0);
+
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Number(Position(doc, 1, 0), "EP"), 0.0);
+  QCOMPARE(Number(Position(doc, 0, 2), "EP"), 5.0);
+  QCOMPARE(current(), &Position(doc, 1, 0));
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Number(Position(doc, 0, 2), "EP"), 0.0);
+  QCOMPARE(current(), &Position(doc, 0, 2));
+  QCOMPARE(Offered(w), QStringLiteral("redo"));
+
+  w.Action("aRedo")->trigger();
+  QCOMPARE(Number(Position(doc, 0, 2), "EP"), 5.0);
+  QCOMPARE(current(), &Position(doc, 0, 2));
+  w.Action("aRedo")->trigger();
+  QCOMPARE(Number(Position(doc, 1, 0), "EP"), 2.0);
+  QCOMPARE(current(), &Position(doc, 1, 0));
+  QCOMPARE(Offered(w), QStringLiteral("undo"));
 }
 
 // The prices of another offer come in as one step and go out as one.
@@ -194,7 +352,7 @@
   // becomes the answer to the open dialog of aTakeOver.
   QVERIFY(w.form.LoadFile(RealTender("LV_Los01.P83")));
   KsLyxObj& doc = w.form.Document();
-  QVERIFY(!w.Action("aUndo")->isEnabled());
+  QCOMPARE(Offered(w), QStringLiteral("nothing"));
   w.dialogs.openAnswer = w.dialogs.saveAnswer;
   w.Action("aTakeOver")->trigger();
   QCOMPARE(Number(Position(doc, 0, 0), "GB"), 12.5);
@@ -209,15 +367,31 @@
   QVERIFY(HasEmptyUnitPrice(Position(doc, 0, 0)));
   QVERIFY(HasEmptyUnitPrice(Position(doc, 0, 1)));
   QCOMPARE(Number(*doc.LvInfo, "SUMME"), 0.0);
-  QVERIFY(!w.Action("aUndo")->isEnabled());
+  QCOMPARE(Offered(w), QStringLiteral("redo"));
   w.Action("aRedo")->trigger();
   QCOMPARE(Number(*doc.LvInfo, "SUMME"), 32.5);
+  QCOMPARE(Offered(w), QStringLiteral("undo"));
 
   // The keys do the same from the grid.
   QTest::keyClick(&w.Grid(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Number(*doc.LvInfo, "SUMME"), 0.0);
   QTest::keyClick(&w.Grid(), Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(Number(*doc.LvInfo, "SUMME"), 32.5);
+
+  // A price typed afterwards is a step of its own and does not join the take-over.
+  w.TypeIntoCell(3, "EP", QStringLiteral("5"));
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 37.5);
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Number(Position(doc, 0, 2), "EP"), 0.0);
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 32.5);
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 0.0);
+  QCOMPARE(Offered(w), QStringLiteral("redo"));
+  w.Action("aRedo")->trigger();
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 32.5);
+  w.Action("aRedo")->trigger();
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 37.5);
+  QCOMPARE(Offered(w), QStringLiteral("undo"));
 }
 
 // A subcontractor's workbook (tests/data/sheet/README.md: 010010 1250,5,
@@ -239,9 +413,10 @@
   w.Action("aUndo")->trigger();
   for (int i = 0; i < 3; ++i) QVERIFY(HasEmptyUnitPrice(Position(doc, 0, i)));
   QCOMPARE(Number(*doc.LvInfo, "SUMME"), 0.0);
-  QVERIFY(!w.Action("aUndo")->isEnabled());
+  QCOMPARE(Offered(w), QStringLiteral("redo"));
   w.Action("aRedo")->trigger();
   QCOMPARE(Number(*doc.LvAreas->Element(0), "SUMME"), 1821.0);
+  QCOMPARE(Offered(w), QStringLiteral("undo"));
 }
 
 void EstimatorPaceTest::TabMovesWithinTheGrid() {
@@ -270,6 +445,11 @@
   // Ctrl+Tab leaves the grid editor instead of moving within it.
   QTest::keyClick(&grid.Editor(), Qt::Key_Tab, Qt::ControlModifier);
   QVERIFY(QApplication::focusWidget() != &grid.Editor());
+  // Of all the cells passed only the one with the typed price made a step.
+  QCOMPARE(Offered(w), QStringLiteral("undo"));
+  w.Action("aUndo")->trigger();
+  QCOMPARE(Number(Position(w.form.Document(), 0, 0), "EP"), 0.0);
+  QCOMPARE(Offered(w), QStringLiteral("redo"));
 }
 
 void EstimatorPaceTest::EnterGoesOnIntoTheNextArea() {
@@ -393,9 +573,14 @@
   QVERIFY(drop(RealTender("LV_Los02.P83")));
   QCOMPARE(w.dialogs.savePrompts.size(), 1);
   QCOMPARE(w.form.Document().FileName(), std::string("LV_Los01.P83"));
+  // The typed price is still there and can still be taken back.
+  QCOMPARE(Number(Position(w.form.Document(), 0, 0), "EP"), 3.0);
+  QCOMPARE(Offered(w), QStringLiteral("undo"));
   w.dialogs.saveChangesAnswer = WindowDialogs::SaveChanges::Discard;
   QVERIFY(drop(RealTender("LV_Los02.P83")));
   QCOMPARE(w.form.Document().FileName(), std::string("LV_Los02.P83"));
+  // The dropped tender knows nothing of the discarded entry.
+  QCOMPARE(Offered(w), QStringLiteral("nothing"));
 }
 
 void EstimatorPaceTest::DialogsShowOffersAndProposeTheOffer() {
